The HTTP header fuzz target claims that the parser finds the same fields however the bytes are split, but it compares only some of them. The reason phrase, the HTTP/1.0 flag, Last-Modified, both digest fields, the validator and the lists of raw field values can depend on the split without the target noticing. Free input also seldom spells a field name, so field values get little exercise. Please have the target compare these results too, and also try each input as the value of a field the parser knows. Existing corpus inputs must keep their present meaning.

The target feeds one text to `HttpHeaderParser` whole and in pieces, and it requires the resulting `Outcome` values to be equal. `Outcome` has a defaulted `operator==`, so the check is exactly as strong as its list of members. That list holds the status, the lengths, the location, the chunked flag, the range numbers and the body, but it leaves out several results that the parser also exposes. The comment at the top promises the same fields in general, so the promise is wider than the comparison.

The missing results are `isHttp10`, `reason`, `lastModified`, `reprDigest`, `digest`, `validator` and the three vectors of raw values for Content-Length, Transfer-Encoding and WWW-Authenticate. The parser's own documentation says that the fields come out the same for any split, so comparing them asks for nothing new from the parser. The digests and the vectors deserve this most, because they accumulate over several lines. A line taken twice or lost at a chunk boundary would show there, while a value that is simply overwritten could hide a repeated line.

Take the raw text "HTTP/1.0 404 Not Found", a CR LF, "Digest: x" and then two more CR LF pairs. Today `status` is 404 in both outcomes and is compared. The reason "Not Found", the HTTP/1.0 flag and the digest "x" never reach `Outcome`, so a split that cut the reason down to "Not" would still pass. With the extra members, the same split makes the two outcomes unequal and the existing `feed(text, cuts) == whole` check aborts.

Extending the members is simpler than writing a separate comparison for each result. `std::string`, `bool` and `std::vector<std::string>` all compare by value, so the defaulted operator picks them up without further code. I read `validator()` rather than look for an ETag accessor, because the parser documents it as a strong ETag or else Last-Modified. That covers a strong ETag indirectly. A weak ETag does not appear in the result, and that is acceptable because callers do not receive it either.

Comparing more members helps little if the input seldom fills them. The fuzzer has to spell "Transfer-Encoding" or "WWW-Authenticate" correctly at the start of a line before the parser stores anything, and free bytes rarely do that. I therefore also want to place the input inside a small, well-formed response, as the value of one known field. The raw text must still be checked as it is now, since malformed status lines and odd line ends are only reached freely that way.

The field carries the value twice in that response. Content-Length, Transfer-Encoding and WWW-Authenticate go into vectors with one entry per field, and the digests are joined with a comma and a space, so a single occurrence would never test the accumulation. I do not escape the value. If it contains line ends, it can open new lines or even finish the header early, and the rest then becomes body bytes. That is still a legitimate input for a property that holds for any bytes.

The field name has to be chosen without shifting the input, because an extra selector byte would change what every stored corpus file means. The text still starts at `data + 2`, and the low four bits of `data[1]` already go into the distance between cuts. The high four bits are free for this purpose. They give 0 to 15, reduced modulo the nine names in the table, so every name is reachable and seven of them are reached by two values. Trying all nine names for every input would be possible too, but it would multiply the work per run for little gain, since the fuzzer can vary that byte itself.

Suppose the second byte is 0x62 and the text is "abc". At present only "abc" is parsed. It contains no line end, so no field is found and the outcomes compare mostly default values. In the new form, the high bits give 6, which selects Repr-Digest. The second response has a 206 status line, two "Repr-Digest: abc" lines and a blank line, and `reprDigest` should be "abc, abc" both whole and cut.

To apply the same checks to both texts, I turn the comparison into a helper that takes the text and the input bytes and returns the whole outcome. Copying the checks for the second text would let the two versions drift apart. The Content-Range bounds move into the helper with the rest, so they also hold for the built response. The direct `parseContentRange` check stays on the raw text, because that function takes a value rather than a header.

The built response allows one absolute check: its status must be 206. The parser documents `status()` as the first status seen, so a status line hidden in the value does not change it. The exception is a header refused as too long, which a large value can cause, particularly as it appears twice, so the check accepts `tooLong`. I do not assert what each field contains, because blanks and line ends in the value affect that, and restating those rules here would duplicate the parser. What the target should pin down is that each stored result is independent of the split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // HTTP response headers: however the bytes are split between reads, the parser finds the same fields,
 // the same end of the header and leaves the same body bytes; a Content-Range it refuses reads -1.
+// The input is tried as the whole response and as the value of a field the parser knows.
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,6 +25,15 @@
     std::size_t headerBytes = 0;
     std::int64_t rangeFirst = -1;
     std::int64_t rangeTotal = -1;
+    bool http10 = false;
+    std::string reason;
+    std::string lastModified;
+    std::string reprDigest;
+    std::string digest;
+    std::string validator;
+    std::vector<std::string> contentLengthFields;
+    std::vector<std::string> transferEncodingFields;
+    std::vector<std::string> authenticateFields;
     std::string body;
 
     bool operator==(const Outcome &) const = default;
@@ -51,6 +61,8 @@
     if (status >= 0)
         out.lastStatus = status;
     out.status = parser.status();
+    out.http10 = parser.isHttp10();
+    out.reason = parser.reason();
     out.contentLength = parser.contentLength();
     out.declaredLength = parser.declaredContentLength();
     out.hasLocation = parser.hasLocation();
@@ -60,18 +72,37 @@
     out.headerBytes = parser.headerBytes();
     out.rangeFirst = parser.rangeFirstByte();
     out.rangeTotal = parser.rangeTotalBytes();
+    out.lastModified = parser.lastModified();
+    out.reprDigest = parser.reprDigest();
+    out.digest = parser.digest();
+    out.validator = parser.validator();
+    out.contentLengthFields = parser.contentLengthFields();
+    out.transferEncodingFields = parser.transferEncodingFields();
+    out.authenticateFields = parser.authenticateFields();
     out.body = out.headerOpen ? std::string() : buffer;
     return out;
 }
 
-} // namespace
+// The fields whose values the parser keeps; free input seldom spells one of these names.
+constexpr std::string_view kFieldNames[] = {
+    "Content-Length", "Transfer-Encoding", "Location", "Content-Range",    "ETag",
+    "Last-Modified",  "Repr-Digest",       "Digest",   "WWW-Authenticate",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A response with `value` in two fields called `name`, so that fields that add up are tried too. Line
+// ends in the value are left alone: they may start other lines or end the header early.
+std::string responseWith(std::string_view name, std::string_view value)
 {
-    if (size < 2)
-        return 0;
-    // The first two bytes pick where the text is cut.
-    const std::string_view text = bw::fuzz::bytesOf(data + 2, size - 2);
+    std::string response = "HTTP/1.1 206 Partial Content\r\n";
+    for (int i = 0; i < 2; ++i)
+        response.append(name).append(": ").append(value).append("\r\n");
+    return response.append("\r\n");
+}
+
+// Checks that `text` reads the same whole and cut, and returns what it reads as. data[0] and the low
+// four bits of data[1] pick where the text is cut.
+Outcome checkCuts(std::string_view text, const std::uint8_t *data)
+{
     const Outcome whole = feed(text, {});
     BW_FUZZ_CHECK(whole.headerBytes <= HttpHeaderParser::kMaxHeaderBytes);
     BW_FUZZ_CHECK(whole.headerBytes + whole.body.size() == text.size() || whole.headerOpen);
@@ -85,6 +116,22 @@
     BW_FUZZ_CHECK(feed(text, cuts) == whole);
     // A Content-Range field is -1 where unreadable, never a refused number.
     BW_FUZZ_CHECK(whole.rangeFirst >= -1 && whole.rangeTotal >= -1);
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The first two bytes pick the cuts and, in the high four bits of the second, the field name.
+    const std::string_view text = bw::fuzz::bytesOf(data + 2, size - 2);
+    checkCuts(text, data);
+    const std::string_view name = kFieldNames[data[1] / 16 % std::size(kFieldNames)];
+    const Outcome framed = checkCuts(responseWith(name, text), data);
+    // The first status line counts, whatever the value holds.
+    BW_FUZZ_CHECK(framed.tooLong || framed.status == 206);
     std::int64_t rangeFirst = -7;
     std::int64_t rangeTotal = -7;
     if (HttpHeaderParser::parseContentRange(text, rangeFirst, rangeTotal))
